The approximate mark on the planning width depends on the row's key being exactly "width". That key is also used in node ids and command arguments, so renaming it would silently show a rounded width as if it were exact. The table of size fields has a similar weakness: if two rows share a key, the second row's text is silently dropped from the values.

Tie the width's formatting to the size field itself. Make a repeated key or a repeated field in the table stop the build. The texts shown today must stay the same in both number formats.

`size_field_values` walks the rows of `size_field_specs` and builds one text per row. It asks `application::size_field_value` for the value of `spec.field`, but then decides how to format that value by testing `spec.key == "width"`. So two properties of the row identify the same quantity: the enumerator selects the number, and a string selects the formatter. The key is really an identifier for node ids and command arguments, and nothing about that role suggests that it also controls a rounding mark.

The consequence shows up if someone renames the key, say to "planning_width". The loop still fetches the width through `spec.field`, but the comparison is false, so the value goes to `domain::display::shown`, which never adds the "≈ " prefix. Everything compiles, a number appears, and only the mark that warns of a hidden rounding is gone. If I compare against `application::SizeField::width` instead, the formatter depends on the same enumerator that selected the value, and the two can no longer drift apart.

The second weakness is in `values.emplace(spec.key, ...)`. On a `std::map`, `emplace` keeps the existing entry when the key is already present. Suppose the pavilion row were copied from the crown row and still carried the key "crown": the map would then hold seven entries for eight rows, the pavilion text would be lost, and its row would find the crown's text under that key. Switching to `insert_or_assign` would only change which of the two texts is lost. A runtime check would also be the wrong tool, because the table is a compile-time constant and its contents are fully known when the file is compiled.

I therefore want two `static_assert`s directly after the table, one for the keys and one for the fields. Both need the same pairwise comparison, so a small `constexpr` helper that takes a pointer to the member covers both, and separate assertions let each message say what is repeated. The field check matters in its own right, since a repeated field would show one size under two labels. It also catches any row but the length row that is deleted while the array size stays 8: the missing last element is value-initialised, its field becomes `SizeField::length`, and that repeats the length row.

For the formatting I prefer a file-local function that returns the text of one field over a longer loop body. It can return early with an empty string when there is no value, handle the width next, and compute the decimal separator only for the other fields, which are the ones that use it. The loop is then left with a single job, which is pairing each key with its text. Adding a formatter member to `SizeFieldSpec` would also work, but that struct is declared in the header, and a choice that only this function makes does not belong in what other code reads.

Two inputs show that the output stays put. For a width of 6.3333 under `NumericLocale::de_de`, the present code calls `quantities::text(quantities::Quantity::width, 6.3333, locale)`, and the new code makes exactly the same call. For a length of 9.5 under the same locale, both versions call `domain::display::shown` with the value's own quantity and ',' as separator; under any other locale both pass '.'. A field without a value still gets an entry with empty text, so every key of the table remains in the map.

A test should pin the width text against `quantities::text` for a value that hides a rounding, one other field under both separators, and a plan without a planned size, where the map should still have eight entries. The assertions need no runtime test, because a bad table does not compile. The helper needs `std::size_t`, so I include `<cstddef>`. The comment above the table should also mention the new check, so that whoever adds a row knows about it beforehand.

@@ -4,15 +4,45 @@
 
 #include "shell/semantics/detail/size_fields.hpp"
 
+#include <cstddef>
+
 #include "shell/semantics/detail/quantities.hpp"
 
 namespace orvel::shell::detail {
+
+namespace {
+
+// True when no two rows of the table hold the same value in `member`.
+template <class Member>
+constexpr bool size_rows_differ(const std::array<SizeFieldSpec, 8>& specs, Member SizeFieldSpec::*member) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (specs[i].*member == specs[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The text `field` shows for the plan; empty without a value.
+std::string size_field_text(const plan::CutPlan& plan, application::SizeField field, NumericLocale locale) {
+  const application::SizeFieldValue value = application::size_field_value(plan, field);
+  if (!value.value) return {};
+  // The width is formatted with the locale itself, because its text may need the approximate mark.
+  // The other fields need only the decimal separator, a comma under de_de and a point otherwise.
+  if (field == application::SizeField::width) {
+    return quantities::text(quantities::Quantity::width, *value.value, locale);
+  }
+  const char separator = locale == NumericLocale::de_de ? ',' : '.';
+  return domain::display::shown(value.quantity, *value.value, separator);
+}
+
+}  // namespace
 
 // Keeps the planning size and weight fields in one fixed table and turns a cut plan into the text
 // each field shows. size_field_values walks the same table that size_field_specs returns, so a row
 // added there gets its value without further code, and the row's key links the label to the text.
 // The table is a static constant, so the returned reference stays good for the life of the
-// program.
+// program. A key or a field that stands in two rows stops the build.
 const std::array<SizeFieldSpec, 8>& size_field_specs() {
   using application::SizeField;
   static constexpr std::array<SizeFieldSpec, 8> specs{{
@@ -37,25 +67,18 @@
        "Working RI. Empty uses the material's. W is kept when the SG changes; the weight follows.",
        SizeField::specific_gravity},
   }};
+  // size_field_values keeps one text per key, so a repeated key would lose a row.
+  static_assert(size_rows_differ(specs, &SizeFieldSpec::key), "two size fields share a key");
+  static_assert(size_rows_differ(specs, &SizeFieldSpec::field), "two rows show the same size field");
   return specs;
 }
 
 std::map<std::string, std::string> size_field_values(const plan::CutPlan& plan, NumericLocale locale) {
-  const char separator = locale == NumericLocale::de_de ? ',' : '.';
   std::map<std::string, std::string> values;
   for (const SizeFieldSpec& spec : size_field_specs()) {
-    const application::SizeFieldValue value = application::size_field_value(plan, spec.field);
-    std::string text;
-    if (value.value) {
-      // The width is formatted with the locale itself, because its text may need the approximate
-      // mark. The other fields need only the decimal separator, a comma under de_de and a point
-      // otherwise.
-      text = spec.key == "width" ? quantities::text(quantities::Quantity::width, *value.value, locale)
-                                 : domain::display::shown(value.quantity, *value.value, separator);
-    }
     // A field without a value still gets an entry, with empty text, so a reader finds every key of
     // the table in the map.
-    values.emplace(spec.key, std::move(text));
+    values.emplace(spec.key, size_field_text(plan, spec.field, locale));
   }
   return values;
 }
